The check on the development address accepts an address whose http:// was left out, because the host name is then read as a scheme. Building the configuration should fail for a development address that is not http or https, with a message saying so, so the mistake surfaces at once.

checked_address relies entirely on shell::parse_url: if the text parses, it is returned as a good development address. But parse_url is a general reader. Its header promises to refuse a missing scheme, a control character in the authority and an invalid host, and it says nothing about which schemes are acceptable. The easiest slip when changing this constant is to drop the http:// part, and that slip does not look like a missing scheme to a WHATWG-style parser. In "localhost:5173/" the part before the colon is a well-formed scheme name, so the text most likely parses with the scheme "localhost".

So for "localhost:5173/" the present function probably returns the text as a success, and keep_unread_settings goes on as if the address were sound. With the scheme compared as well, the same input gives the error "invalid development address localhost:5173/: its scheme is localhost, not http or https". The address in use today, "http://localhost:5173/", has the scheme "http" and is still returned exactly as written. A text that parse_url refuses keeps its present message, since the prefix and the parser's own message are joined as before.

I compare the parsed scheme instead of looking for a literal "http://" at the start of the text. Url::scheme is documented as lower-cased and without the colon, so an address written with "HTTP://" still passes, and the rule has a single source for what the scheme is. Tightening parse_url itself would be wrong, because it is a general reader that has to accept other schemes for its other users. As the function now holds a rule that only makes sense for a development server, I rename it to checked_dev_address, which also affects its call in keep_unread_settings.

The function is local to this file and its input is a constant, so a test can only pin down the success side: build_app_configuration still yields a value, and its development address is unchanged. The failure travels the existing path, where keep_unread_settings returns dev_url.error(), so the callers need no new handling.

@@ -34,16 +34,23 @@
   return window;
 }
 
-shell::Result<std::string> checked_address(const char* text) {
+// The development server's address as written, once it is known to be an http or https one.
+// Parsing alone does not tell: "localhost:5173/", its "http://" forgotten, reads as an address
+// of the scheme "localhost".
+shell::Result<std::string> checked_dev_address(const char* text) {
+  const std::string refusal = "invalid development address " + std::string(text) + ": ";
   auto url = shell::parse_url(text);
-  if (!url) return shell::make_error("invalid development address " + std::string(text) + ": " + url.error().message);
+  if (!url) return shell::make_error(refusal + url.error().message);
+  // parse_url has lower-cased the scheme.
+  if (url->scheme != "http" && url->scheme != "https")
+    return shell::make_error(refusal + "its scheme is " + url->scheme + ", not http or https");
   return std::string(text);
 }
 
 // The configuration's values of the settings kept for fidelity (shell/config.hpp): nothing
 // reads them.
 shell::Result<void> keep_unread_settings(shell::AppConfiguration& config) {
-  auto dev_url = checked_address("http://localhost:5173/");
+  auto dev_url = checked_dev_address("http://localhost:5173/");
   if (!dev_url) return dev_url.error();
   config.kept.product_name = PRODUCT_NAME;
   config.kept.version = APP_VERSION;
